The pixel position test keeps its out-of-range case as a separate check after the table, next to checks of the size function, and tries only one value far beyond 32 bits. Hold the position cases together, pin both 32-bit limits exactly, and let size failures report separately.

The test runs a table of named cases through PanelInfoPositionPixels, but the oversized value 1e12 is checked by hand after the loop, with the same call and its own message. Two checks of PanelInfoSizePixels follow in the same test body. A reader who looks for the position cases has to look in two places, and a wrong size shows up as a failure of the position test. The oversized case fits the PositionCase columns as it stands: scroll 0, twips 1e12, 1 twip per pixel, 0 pixels. It can therefore be a row like the others, and its name goes out through c.name like theirs.

Once it is a row, the weakness of that single value is easy to see. PanelInfoPositionPixels accepts results from the smallest to the largest std::int32_t, both included, and gives 0 outside them. With 1 twip per pixel, 1e12 lies so far beyond the upper limit that a bound wrong by one would still pass, and no oversized negative value is tried. I add four rows: 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to give 0. If the upper comparison became strict, the 1e12 case would still give its expected 0, but the row for 2147483647 would get 0 instead of the limit and fail.

These values are safe to compare exactly. A double represents each of them without loss, and dividing by 1 with a scroll position of 0 leaves them whole, so rounding plays no part. I write the expected limits with std::numeric_limits, so that the rows say which boundary they mean.

The size checks get a test of their own with their values unchanged: 9000 at 15 still expects 600, and 30 at 12 still expects 2. I considered a table for them as well, but two checks do not justify another struct and loop. The comment at the top describes one pixel test that ends with single checks, which would no longer be true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that holds a panel's position and connector data, and the two functions that
  * turn twips into whole pixels. The record tests cover its default values, the lookup of a
- * connector by number and the independence of copies. The pixel test runs a table through the
- * position function and ends with single checks of an oversized value and of the size function.
+ * connector by number and the independence of copies. One pixel test runs a table through the
+ * position function, the limits of the 32-bit range included; the other checks the size function.
  * Each test builds its own records, so none depends on another.
  */
 #include "systemview/panelinfo.h"
@@ -79,6 +79,12 @@
         {"below half", 0, 29, 12, 2},                 // 2.4167
         {"scroll at its maximum", 3276, 0, 15, 2184}, // 32760 / 15
         {"no twips per pixel", 5, 100, 0, 0},
+        // Both limits of the 32-bit range are valid results; anything beyond them gives 0.
+        {"largest 32-bit result", 0, 2147483647.0, 1, std::numeric_limits<std::int32_t>::max()},
+        {"one above the largest", 0, 2147483648.0, 1, 0},
+        {"smallest 32-bit result", 0, -2147483648.0, 1, std::numeric_limits<std::int32_t>::min()},
+        {"one below the smallest", 0, -2147483649.0, 1, 0},
+        {"far outside 32 bits", 0, 1e12, 1, 0},
     };
     for (const auto& c : cases) {
         // A scroll step is worth 10 twips and is added before the division: (10 * 10 + 4400) / 15
@@ -87,7 +93,9 @@
                   c.pixels)
             << c.name;
     }
-    EXPECT_EQ(PanelInfoPositionPixels(0, 1e12, 1), 0) << "outside 32 bits";
+}
+
+TEST(PanelInfo, SizePixels) {
     EXPECT_EQ(PanelInfoSizePixels(9000, 15), 600);
     // 30 / 12 is 2.5 and goes to the even 2, the same rounding as for positions.
     EXPECT_EQ(PanelInfoSizePixels(30, 12), 2);
